When `StatusBar::install()` fails partway, the tray is left half installed: the back end and recorder are already in the shared bar although there is no bar object. Another call then throws because the bar's class is already registered, and can leave the recorder pointer dangling. A failed installation should leave the shared bar as it was, and a later call should be able to succeed.

`install` writes into the shared `Bar` step by step: first `backEnd`, then `items`, then `object`, and after that it puts `systemStatusBar` in place. `object` is also the mark that installation is done. Any of these steps may throw, since a message send passes native exceptions on as C++ ones. A throw before `object` is assigned leaves a back end without a bar. A throw from `putMethod` does the opposite: the bar counts as installed, but `systemStatusBar` may not be in place.

Suppose `GULLRAKE_STATUS_BAR` is `recorder` and sending `new` to the freshly registered `GRStatusBar` throws. Today `backEnd` and `recorder` stay set while `object` is nil. `showsItems` is documented as false before installation, and the instance lock answers "tray" when it is true; it probably consults only the back end, so it would claim a tray that does not exist. A second call gets past the check on `object`, but `ClassBuilder` throws `std::invalid_argument` because the name is taken. If the variable has been unset meanwhile and a display opens, assigning the `NotifierTray` also destroys the old `Recorder`, while `bar().recorder` keeps its address, because that branch of `chooseBackEnd` never touches the pointer. With the new code the first failure leaves all four members null, and the second call reuses the registered class and can finish.

I fill a local `Bar` and move it into the shared one only after `putMethod` has returned. That last assignment just moves pointers, so it cannot fail halfway. The alternative is to keep writing to the shared bar and reset it in a handler, but then each member has to be undone by hand and the half-filled state exists in the meantime. For the same reason `chooseBackEnd` can no longer write to `bar()`, so it reports the recorder through a reference parameter that `install` binds to the local bar. The class goes into a function-local static: its initialiser runs again if registration throws, and is skipped once the class exists.

The local `Bar` destroys its back end on unwinding, but `items` and `object` are plain `id` values, so the handler releases them before rethrowing. Sending `release` to nil does nothing, which covers a failure before either exists, and sends are safe inside a catch handler. The caller still receives the same exception. While `putMethod` runs, `systemStatusBar` can briefly answer nil, which is harmless because installation belongs to start-up, before items are made.

A successful installation keeps its order of steps and its result, and later calls still return at once. A test should make one step throw, check that `shared()` and `recorder()` are null and `showsItems()` is false, and then install again successfully. Forcing that failure probably needs a replaced native method, such as `new` on `NSMutableArray`, in a process where nothing is installed yet.

@@ -74,16 +74,20 @@
 
 // The type strings must agree with the functions' signatures: `d` is a double, `C` the unsigned
 // char that BOOL is here.
+// Registered once and kept: the runtime refuses the name a second time, and an installation tried
+// again after a failure needs the class too.
 Class barClass() {
-  return objc::ClassBuilder("GRStatusBar", "NSObject")
+  static const Class registered = objc::ClassBuilder("GRStatusBar", "NSObject")
       .method("statusItemWithLength:", objc::implementation(statusItemWithLength), "@@:d")
       .method("removeStatusItem:", objc::implementation(removeStatusItem), "v@:@")
       .method("isVertical", objc::implementation(isVertical), "C@:")
       .method("thickness", objc::implementation(thickness), "d@:")
       .registerClass();
+  return registered;
 }
 
-std::unique_ptr<BackEnd> chooseBackEnd() {
+// `chosenRecorder` is set when the back end is a Recorder, and left alone otherwise.
+std::unique_ptr<BackEnd> chooseBackEnd(Recorder*& chosenRecorder) {
   const char* wanted = std::getenv("GULLRAKE_STATUS_BAR");
   // Other values of the variable count as unset, and a display that cannot be opened falls through
   // to the recorder.
@@ -92,22 +96,31 @@
     if (auto x11 = SystemTray::open()) return std::make_unique<NotifierTray>(std::move(x11), SessionBus::open(NotifierItem::kCallTimeoutMilliseconds));
   }
   auto recorder = std::make_unique<Recorder>();
-  bar().recorder = recorder.get();
+  chosenRecorder = recorder.get();
   return recorder;
 }
 
 }  // namespace
 
 void StatusBar::install() {
-  Bar& b = bar();
   // `object` doubles as the mark that installation was done.
-  if (b.object != nullptr) return;
-  b.backEnd = chooseBackEnd();
-  b.items = objc::send<id, "new">(objc::cls<"NSMutableArray">());
-  b.object = objc::send<id, "new">(barClass());
-  // A class method lives in the metaclass, which is the class of the class object.
-  Class meta = object_getClass(objc::asId(objc::cls<"NSStatusBar">()));
-  objc::putMethod(meta, "systemStatusBar", objc::implementation(systemStatusBar), "@@:");
+  if (bar().object != nullptr) return;
+  // Filled apart from the shared bar, which stays untouched when a step throws: a later call then
+  // starts afresh.
+  Bar made;
+  try {
+    made.backEnd = chooseBackEnd(made.recorder);
+    made.items = objc::send<id, "new">(objc::cls<"NSMutableArray">());
+    made.object = objc::send<id, "new">(barClass());
+    // A class method lives in the metaclass, which is the class of the class object.
+    Class meta = object_getClass(objc::asId(objc::cls<"NSStatusBar">()));
+    objc::putMethod(meta, "systemStatusBar", objc::implementation(systemStatusBar), "@@:");
+  } catch (...) {
+    objc::send<void, "release">(made.object);
+    objc::send<void, "release">(made.items);
+    throw;
+  }
+  bar() = std::move(made);
 }
 
 id StatusBar::shared() { return bar().object; }
